AnalizzaTXT is harder to read than its job warrants. The test for whether a print line holds a marker is spelled out in full for each marker. The two journal messages each repeat the same pair of activity-list calls. The rule that condensing must end on the last line is worked out from a remembered line number plus a special case for zero. Please simplify these parts so that the pass over the lines reads as a short list of facts. The analysis results and the journal lines must stay exactly as they are, because composition relies on them.

AnalizzaTXT makes one pass over a print file and fills a PreAnalysis, which composition uses to choose the print type and the page length. The logic is sound, but the loop is noisy. The same comparison of `line.find(...)` with `std::string::npos` appears five times: for `%LOGO:`, for `/PAGE`, for the two characters that end condensing, and for the form feed. The two condensing characters also take a four-line block to record one small fact. What a maintainer wants to see is which marker sets which field, and the comparison hides that.

The condensing rule is the part most worth simplifying. The loop stores in `last_condensed_off` the number of the latest line that holds `kCondensedOff1` or `kCondensedOff2`. After the loop, `pre.condensed` is cleared when that number is 0 or differs from `n`. The only question asked of the number is whether it equals the count of lines read, so the number itself is never needed. A flag that is assigned on each line, rather than only set, answers the question directly: when the loop ends, it describes the last line.

The two forms agree in every case. If at least one line is read, `last_condensed_off` equals `n` exactly when the last line holds one of the two characters, and that is the value the flag keeps. If no line is read, the present code sees 0 and clears `pre.condensed`; the flag is still false from its initialisation, so the new code clears it too. The zero check therefore disappears without a replacement. The assignment has to be unconditional, though. Written as an `if` that only sets the flag to true, it would mean that some line ends the condensing, which is a different and wrong rule.

Take a file of three lines whose first line starts with character 15 and whose third line holds character 18. Today `last_condensed_off` ends as 3, `n` is 3, and `pre.condensed` stays true. With the flag, the values after the three lines are false, false and true, so the result is again true. Now move character 18 to the second line. Today 2 differs from 3 and `pre.condensed` becomes false. The flag goes false, true, false, and the result is the same.

For the searches I prefer one small template, `contains`, because the markers are partly texts and partly single characters, and `std::string::find` already accepts both. Two overloads would repeat the same body. The standard library's own `contains` member on strings only arrives with C++23, and I do not want to raise the language version for a tidy-up. The pair of condensing characters gets a helper of its own, `ends_condensed`, so the loop names the fact instead of the two constants. I leave the `///X` test alone: it asks whether the line begins with the marker, and `contains` would accept the marker anywhere in the line.

The journal calls are a smaller case of the same thing. Both the opening and the closing message call `rt.list.add` and then `rt.list.refresh`, and the second call is easy to forget if another message is ever added. `add_and_show` keeps the two together in that order. The message texts, including their leading blank and the double spaces in the closing one, are passed through unchanged, since people or scripts may probably search the log for them. All the helpers sit beside the constants in the unnamed namespace, so the signature of AnalizzaTXT and everything its callers compile against stay as they are.

No caller should notice anything, so the existing tests ought to pass as they stand. If the condensing rule is not fully pinned down already, which still has to be checked, three inputs would do it: the ending character on the last line, the ending character only on an earlier line, and a single line that both starts and ends condensing. The last one gives true under both forms, because `n` and `last_condensed_off` are both 1 today and the flag is set on that only line.

@@ -15,14 +15,30 @@
 constexpr char kCondensedOn = 15;
 constexpr char kCondensedOff1 = 18;
 constexpr char kCondensedOff2 = 20;
+
+// Adds a line to the activity list and lets the view show it.
+void add_and_show(Runtime& rt, const std::string& text) {
+    rt.list.add(text);
+    rt.list.refresh();
+}
+
+// True when the line holds the marker (a character or a text) anywhere.
+template <typename Marker>
+bool contains(const std::string& line, const Marker& marker) {
+    return line.find(marker) != std::string::npos;
+}
+
+// True when the line holds a character that ends the condensing.
+bool ends_condensed(const std::string& line) {
+    return contains(line, kCondensedOff1) || contains(line, kCondensedOff2);
+}
 }  // namespace
 
 PreAnalysis AnalizzaTXT(Runtime& rt, const std::string& path, long page_section_end) {
     // Start values; the page-section end comes from the caller.
     PreAnalysis pre;
     pre.page_section_end = page_section_end;
-    rt.list.add(" Inizio AnalizzaTXT " + path);
-    rt.list.refresh();
+    add_and_show(rt, " Inizio AnalizzaTXT " + path);
 
     // One pass over the lines.
     // Opened without following a link or waiting on a FIFO put in its place.
@@ -32,22 +48,19 @@
     std::istream in(&reader);
 
     bool has_logo = false, has_form_feed = false;
-    long last_condensed_off = 0;
+    bool last_line_ends_condensed = false;  // of the line read last
     long n = 0;
     std::string line;
     while (read_bounded_line(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ++n;
         pre.line_before_last = std::move(pre.last_line);
-        if (line.find("%LOGO:") != std::string::npos) has_logo = true;
+        if (contains(line, "%LOGO:")) has_logo = true;
         if (line.rfind("///X", 0) == 0 && pre.invoice_xml.empty()) pre.invoice_xml = text::trim(line.substr(4));
-        if (line.find("/PAGE") != std::string::npos) pre.page_section_end = n;
+        if (contains(line, "/PAGE")) pre.page_section_end = n;
         if (n == 1 && !line.empty() && line.front() == kCondensedOn) pre.condensed = true;
-        if (line.find(kCondensedOff1) != std::string::npos ||
-            line.find(kCondensedOff2) != std::string::npos) {
-            last_condensed_off = n;
-        }
-        if (line.find(kFormFeed) != std::string::npos) has_form_feed = true;
+        last_line_ends_condensed = ends_condensed(line);
+        if (contains(line, kFormFeed)) has_form_feed = true;
         if (n > pre.page_section_end && !line.empty()) pre.page_section_end = n;
         pre.last_line = line;
     }
@@ -56,9 +69,8 @@
     // Continuous listings of whole 66-line pages keep that length.
     if (!has_form_feed && n % 66 == 0 && n % 72 != 0 && !has_logo) pre.page_length = 66;
     // Condensed only when the condensing ends on the last line.
-    if (last_condensed_off == 0 || last_condensed_off != n) pre.condensed = false;
-    rt.list.add(" Fine  AnalizzaTXT " + path + " ultima riga  " + std::to_string(n));
-    rt.list.refresh();
+    if (!last_line_ends_condensed) pre.condensed = false;
+    add_and_show(rt, " Fine  AnalizzaTXT " + path + " ultima riga  " + std::to_string(n));
     return pre;
 }
 
